The Python module's count ignores TRAZOR_MEMORY and TRAZOR_THREADS, so someone who has bounded trazor on a shared machine still gets the machine's default memory bound and threads from Python. A count should follow both variables, as they stand when the module loads, wherever the caller gives no limit of its own. A limit the caller gives still wins, and an unreadable value leaves the default.

ask_count starts from default_settings() and then overwrites count.memory_bound and count.threads only where the caller's CountLimits holds a value. default_settings() describes the machine: its contract leaves the environment to the programs, which read it and change what it sets. ask_count never takes that step, so a user's TRAZOR_MEMORY or TRAZOR_THREADS has no effect here. The number of paths does not depend on either limit, but the memory and processors that a count occupies do, and that is what the user wanted to control.

The engine already declares read_memory_size and read_thread_count for exactly these two variables. Both return false and leave their output unchanged when the text does not read. I use them rather than parse anything here, so the module accepts the same forms as the programs. A CountLimits is also the right shape for the result: a variable that is unset or unreadable simply stays an empty optional. ask_count can then apply two sets of limits in order, the environment's first and the caller's second, through one small helper, and the order of precedence is plain from the two calls.

The delicate point is when to call std::getenv. The questions run with the interpreter's lock released, so calling it inside ask_count could race with Python code that assigns to os.environ on another thread, and getenv is not safe beside a concurrent setenv. Reading the variables in a namespace-scope constant moves this to the loading of the module, which happens during the import with the lock held. After that, every count only reads a constant, so counts can still run side by side. The price is that a change to os.environ after the import has no effect. That matches a program that reads its environment at its start, and a caller who wants another value later can still pass a limit.

Take TRAZOR_MEMORY=512M with no limit from the caller, on a machine where the run may use 16 GiB. Today memory_bound stays at the default, half of that memory, which is 8 GiB; with the change it is 536870912 bytes. With TRAZOR_THREADS=2 and a caller's limit of 4 threads, the count gets 4 both today and afterwards, because the caller's limits are applied last. TRAZOR_THREADS=0 is outside the accepted range of 1 to MAX_COUNT_THREADS, so the default thread count remains. TRAZOR_MEMORY=0 should read as a bound of zero bytes, which leaves the count to the search, just as an explicit memory limit of 0 does.

A test has to set the variables before the module is imported, so it probably needs a fresh interpreter process. It should pin down that a count returns the same decimal with both variables set, with unreadable values, and with explicit limits beside them. The decimal alone cannot show which bound was used, so checking precedence needs a picture on which the sweep and the search differ clearly in time, or a look at the settings in a debugger. No signature changes, so module.cpp keeps calling ask_count as it does now.

@@ -5,6 +5,7 @@
 #include "solve/solve.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -117,10 +118,35 @@
     return Existence{end, end == SOLVER_ANSWERED && verdict.paths > 0};
 }
 
+// The count's limits as the environment sets them, in the programs' variables
+// TRAZOR_MEMORY and TRAZOR_THREADS; one that is not set, or does not read, is
+// not given.
+static CountLimits limits_of_environment() {
+    CountLimits limits;
+    uint64_t memory = 0;
+    int threads = 0;
+    const char* text = std::getenv("TRAZOR_MEMORY");
+    if (text && read_memory_size(text, memory)) limits.memory = memory;
+    text = std::getenv("TRAZOR_THREADS");
+    if (text && read_thread_count(text, threads)) limits.threads = threads;
+    return limits;
+}
+
+// Read once, as the module loads: the questions run without the interpreter's
+// lock, where another thread may be changing the environment.
+static const CountLimits ENVIRONMENT_LIMITS = limits_of_environment();
+
+// Sets the limits that are given, and leaves the others as they are.
+static void set_limits(const CountLimits& limits, CountOptions& count) {
+    if (limits.memory) count.memory_bound = *limits.memory;
+    if (limits.threads) count.threads = *limits.threads;
+}
+
+// The caller's limits go before the environment's, those before the defaults.
 PathCount ask_count(const Board& board, const CountLimits& limits, StopRequest* stop) {
     Settings settings = default_settings();
-    if (limits.memory) settings.count.memory_bound = *limits.memory;
-    if (limits.threads) settings.count.threads = *limits.threads;
+    set_limits(ENVIRONMENT_LIMITS, settings.count);
+    set_limits(limits, settings.count);
     Asking asking{stop, nullptr, nullptr, nullptr};
     Verdict verdict;
     SolverEnd end = solve(board, ASK_COUNT, settings, asking, nullptr, verdict);
